The tests for command records and the command history never set a record's start or end time. A copy, move or assignment that loses or mixes up those times would therefore go unnoticed. The concurrent push test also counts only how many records remain, not whether each one is intact.

Please cover the start time, end time and duration of a record: setting and clearing the start and end times, copying, moving and assigning records, and pushing to, reading from and copying a history, including under concurrent pushes. Operators rely on these times to tell when a command ran, so they must stay with their record.

A CommandResult carries three pieces of timing: a start time, an end time and a duration. The class declares a setter and a getter for each of them, and the two times are of type ptime. The using declarations at the top of the test bring in microseconds, milliseconds, seconds and time_duration, but not ptime. That fits the gap, because these tests work with durations and never give a record a start or end time.

This matters because the class declares its own copy constructor, copy assignment, move constructor and move assignment. If any of the four is written out by hand, every field has to be listed there, and a forgotten field gives no compiler error. A lost start time would leave the record looking like one whose command never started.

The concurrent test shows the same gap in the history. Today it pushes numbered(t * 1000 + i) from the sender threads and, after the joins, expects only that the size is 4. Suppose the record with code 3199 came out carrying the times of record 1199. The size would still be 4, so the present check would pass.

To catch that, I need records whose times can be predicted from their number. I add a helper, startOf, which returns 10:00:00 on a fixed date plus that number of seconds. The helper timed takes a numbered record and sets its start to startOf(number), its duration to that number of milliseconds plus 500 microseconds, and its end to the start plus the duration. For example, timed(3) starts at 10:00:03, lasts 00:00:00.003500 and ends at 10:00:03.003500.

The matching check is expectTimesOf, which compares all three values with those that belong to a given number. It adds the number to each failure message, because the same check runs inside loops and a bare mismatch would not say which record is wrong. With that check, the mixed-up record from the concurrent example fails: number 3199 must start at 10:53:19, while number 1199 starts at 10:19:59.

I considered making numbered set the times itself, which would need fewer new names. I prefer to leave it alone, because the tests that use it are about codes and order, and a separate helper makes it clear which tests depend on times. I also considered reading the clock for the start time. A fixed date is better, since the expected values can then be worked out by hand and two records can never receive the same time by accident.

The first new record test covers the setters. It sets only a start time and expects the end time to stay unset, which is the state of a command still in progress. It then sets an end time, replaces the start time, and finally stores a default ptime to clear the end time again. I leave the duration out of this test, because the header does not say whether it is meant to follow from the two times, and I do not want to fix a rule that nobody has stated.

The copy test needs an assignment target that already has times. A fresh record would also do for detecting a field that assignment skips, but a target made with timed(8) additionally shows that old values are overwritten. After assigning timed(3) to it, the target must show 10:00:03 and not 10:00:08. Replacing the original's contents with timed(5) must then leave both copies at record 3's times, so the times are held per record.

The opposite direction matters as well. Assigning an empty record to one that has times must leave the start and end unset and the duration zero. An assignment that copied times only when they were set would pass the first half of the test and fail here. I use a named empty record so that copy assignment is exercised; a temporary would select the move assignment.

For moves, one record goes through the move constructor and then through move assignment into a record that held timed(9). I check the times after each step and the other contents at the end: the command name, the status code, the protocol result, the payload size and the quiet flag. Anything lost in either step is missing at the end. I make no claim about the state of the record that was moved from, since the class does not describe it. std::move needs the utility header, so I include it directly.

For the history, I push timed(1) to timed(5) with a maximum of 3, which leaves records 3, 4 and 5. The front must then carry the times of 3 and the back those of 5. I copy the history both ways, clear the source, and drain each copy while comparing every record. Clearing the source first shows that the copies do not depend on it. The size is asserted before each read, because front throws on an empty history and a clear failure is easier to understand than an exception.

A second history test covers a sender that reuses its record. The history promises to keep a copy on push, so changing the start and clearing the end afterwards must not affect what was stored. The same promise holds for reading: front returns a copy, so a new duration on that copy must not reach the history. Both points are cheap to check with the same helpers.

In the concurrent test, the pushes switch to timed with the same codes, and the existing size checks stay as they are. After the joins, the test drains the history on the main thread and compares each record's times with its own code. Which four records are left depends on the interleaving, so I do not expect particular codes, only that each code and its times belong together.

I leave the text output of a record with times alone. The header calls toString a dump of the whole record but does not say how or whether the times appear in it, so an expectation there would be a guess. That still has to be checked against the implementation. The opening comment of the test gains a sentence about timed records, so that a reader knows why some tests use timed instead of numbered.

@@ -4,22 +4,27 @@
  * command, protocol result and path while sharing payload bytes, and the exact text that toString
  * writes, including how durations are formatted. The history tests push records tagged by status
  * code and read them back in order through codesOf. They cover the size limit, empty reads,
- * resizing, copies and concurrent pushes.
+ * resizing, copies and concurrent pushes. Records made by timed also carry a start time, an end
+ * time and a duration, which copies, moves and the history must keep with their record.
  */
 #include "core/CommandResult.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/CommandPath.h"
 #include "core/Strings.h"
 #include "tests/support/CoreFakes.h"
 
+using boost::gregorian::date;
 using boost::posix_time::microseconds;
 using boost::posix_time::milliseconds;
+using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
 using sxv::core::CommandHistory;
@@ -41,6 +46,36 @@
     result.setStatus(Status(0, number, "record"));
     result.setCommand(FakeCommand("Command" + std::to_string(number)));
     return result;
+}
+
+// The start time of record `number`: that many seconds after ten o'clock on a fixed day.
+ptime startOf(int number)
+{
+    return ptime(date(2024, 1, 15), time_duration(10, 0, 0)) + seconds(number);
+}
+
+// The duration of record `number`, also different for every number.
+time_duration durationOf(int number)
+{
+    return milliseconds(number) + microseconds(500);
+}
+
+// A numbered record that also carries the times belonging to its number.
+CommandResult timed(int number)
+{
+    CommandResult result = numbered(number);
+    result.setStartTime(startOf(number));
+    result.setEndTime(startOf(number) + durationOf(number));
+    result.setDuration(durationOf(number));
+    return result;
+}
+
+// Checks that a record carries the times that timed(number) sets.
+void expectTimesOf(int number, const CommandResult& record)
+{
+    EXPECT_EQ(startOf(number), record.getStartTime()) << "record " << number;
+    EXPECT_EQ(startOf(number) + durationOf(number), record.getEndTime()) << "record " << number;
+    EXPECT_EQ(durationOf(number), record.getDuration()) << "record " << number;
 }
 
 std::vector<int> codesOf(CommandHistory history)
@@ -135,6 +170,69 @@
     ASSERT_NE(nullptr, self.getCommand());
     EXPECT_EQ("Command2", self.getCommand()->getCommandName());
     EXPECT_EQ(2, self.getStatus().getCode());
+}
+
+TEST(CommandResultTest, StartAndEndTimesAreSetSeparately)
+{
+    CommandResult result;
+    result.setStartTime(startOf(1));
+    EXPECT_EQ(startOf(1), result.getStartTime());
+    // A command that has only started has no end time yet.
+    EXPECT_TRUE(result.getEndTime().is_not_a_date_time());
+
+    result.setEndTime(startOf(2));
+    EXPECT_EQ(startOf(1), result.getStartTime());
+    EXPECT_EQ(startOf(2), result.getEndTime());
+
+    // A second value replaces the first, and a default ptime clears the field again.
+    result.setStartTime(startOf(0));
+    EXPECT_EQ(startOf(0), result.getStartTime());
+    result.setEndTime(ptime());
+    EXPECT_TRUE(result.getEndTime().is_not_a_date_time());
+}
+
+TEST(CommandResultTest, CopiesKeepTheirOwnTimes)
+{
+    CommandResult original = timed(3);
+    CommandResult copy(original);
+    // The target has times of its own, which the assignment must overwrite.
+    CommandResult assigned = timed(8);
+    assigned = original;
+    // Giving the original other times afterwards must not reach the copies.
+    original = timed(5);
+    expectTimesOf(5, original);
+    expectTimesOf(3, copy);
+    expectTimesOf(3, assigned);
+
+    // Assigning a record without times clears the times held before.
+    const CommandResult empty;
+    assigned = empty;
+    EXPECT_TRUE(assigned.getStartTime().is_not_a_date_time());
+    EXPECT_TRUE(assigned.getEndTime().is_not_a_date_time());
+    EXPECT_EQ(time_duration(0, 0, 0), assigned.getDuration());
+}
+
+TEST(CommandResultTest, MovesCarryTheWholeRecord)
+{
+    CommandResult source = timed(4);
+    source.setProtocolResult(FakeProtocolResult(6));
+    source.setOutputPayload(Payload(8));
+    source.setQuietToXml(true);
+
+    CommandResult constructed(std::move(source));
+    expectTimesOf(4, constructed);
+    CommandResult assigned = timed(9);
+    assigned = std::move(constructed);
+    expectTimesOf(4, assigned);
+
+    // The record went through both moves, so anything lost in either is missing here.
+    EXPECT_EQ(4, assigned.getStatus().getCode());
+    ASSERT_NE(nullptr, assigned.getCommand());
+    EXPECT_EQ("Command4", assigned.getCommand()->getCommandName());
+    ASSERT_NE(nullptr, assigned.getProtocolResult());
+    EXPECT_EQ(6, dynamic_cast<const FakeProtocolResult*>(assigned.getProtocolResult())->value);
+    EXPECT_EQ(8u, assigned.getOutputPayload().size());
+    EXPECT_TRUE(assigned.isQuietToXml());
 }
 
 TEST(CommandResultTest, TextOfADefaultRecord)
@@ -338,6 +436,48 @@
     EXPECT_EQ((std::vector<int>{1, 2, 9}), codesOf(assigned));
 }
 
+TEST(CommandHistoryTest, RecordsKeepTheirTimes)
+{
+    CommandHistory history;
+    history.setMaxSize(3);
+    for (int i = 1; i <= 5; ++i) {
+        history.push(timed(i));
+    }
+    // Records 1 and 2 were dropped; 3 is the oldest one left.
+    expectTimesOf(3, history.front());
+    expectTimesOf(5, history.back());
+
+    CommandHistory copy(history);
+    CommandHistory assigned;
+    assigned = history;
+    // The copies must not depend on the records of the source.
+    history.clear();
+    for (CommandHistory* other : {&copy, &assigned}) {
+        for (int number = 3; number <= 5; ++number) {
+            ASSERT_LT(0u, other->size());
+            expectTimesOf(number, other->front());
+            other->pop();
+        }
+        EXPECT_EQ(0u, other->size());
+    }
+}
+
+TEST(CommandHistoryTest, StoredTimesDoNotFollowTheCallersRecord)
+{
+    CommandHistory history;
+    CommandResult record = timed(1);
+    history.push(record);
+    // A sender may reuse its record for the next command.
+    record.setStartTime(startOf(2));
+    record.setEndTime(ptime());
+    expectTimesOf(1, history.front());
+
+    // front hands out a copy, so changing it leaves the stored record alone.
+    CommandResult taken = history.front();
+    taken.setDuration(seconds(9));
+    expectTimesOf(1, history.front());
+}
+
 // The device's history is written by whichever thread sends a command.
 TEST(CommandHistoryTest, ConcurrentPushesNeverExceedTheMaximum)
 {
@@ -349,7 +489,7 @@
         // code.
         senders.emplace_back([&history, t] {
             for (int i = 0; i < 200; ++i) {
-                history.push(numbered(t * 1000 + i));
+                history.push(timed(t * 1000 + i));
                 // The size is read while other threads may still be pushing; whatever the
                 // interleaving, it must stay within 4.
                 EXPECT_LE(history.size(), 4u);
@@ -361,4 +501,11 @@
     }
     // 800 pushes against a maximum of 4 leave the history full.
     EXPECT_EQ(4u, history.size());
-}
+    // Which records are left depends on the interleaving, but each must carry the times that
+    // belong to its own code.
+    while (history.size() > 0) {
+        const CommandResult record = history.front();
+        expectTimesOf(record.getStatus().getCode(), record);
+        history.pop();
+    }
+}
